The shipped-content tests for the interactive objects are hard to read and uneven. The data pass buries an object's dialog choices and its state graph in one deeply nested loop body. The castaway play-through repeats the same load, settle and look-up steps after each of its three boots, and spells out the gold query four times. The last boot also dereferences the castaway without checking that he was found, so a missing object would crash the test instead of failing it. Remove the repetition, flatten the data pass, keep the existing checks, and make a missing castaway an ordinary failure on that boot too.

Two tests share this fixture, and both have grown by repetition. The data pass carries its per-object checks inline, so the check on a popup state's action sits inside loops over scenes, objects and states, and the check on a trigger's action sits one loop deeper still. The play pass repeats a fixed opening after every boot: load scene 0, run five frames, find `tutorial_island.castaway`. Neither is wrong as a test of the content, but a reader has to separate the steps that matter from the ones that are only setup.

The repetition has also let one real weakness in. After the first two boots the result of `Find` is stored and checked with `ASSERT_NE` before it is used. After the third boot the test writes `StateOf(*Find("tutorial_island.castaway"))` directly. `Find` ends with `return nullptr` when no object carries the id, so that line dereferences null if the castaway is absent. `StateOf` takes a reference and asks the object for its current state, so the behaviour is undefined and most likely a crash of the test program.

The concrete input is a first island on which the castaway is missing after the 31-minute boot. Under the present lines `Find` returns null and the expression dereferences it, so nothing useful is reported. Under the new lines the pointer goes into `back`, `ASSERT_NE(back, nullptr)` records a failure at that line, and the test ends there. When the castaway is present, the same `StateOf` comparison with "sos" runs as before.

For the opening I want one fixture member, `LoadCastaway`, that loads scene 0, runs the five frames and returns what `Find` gives. I leave `Boot` out of it on purpose. The first two boots use the fixture's default time and the third passes a time 31 minutes after the current clock, and that difference is the point of the third part. Keeping `Boot` visible in the test body shows where each restart happens and at what time.

A googletest detail shapes that member. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I could make the helper void and store the result in a member, but then a stale pointer could outlive its scene, which is what the test is careful to avoid. Instead, a failed load is recorded with `ADD_FAILURE` and the helper returns null. The caller's `ASSERT_NE` then stops the test.

That keeps a failed load distinguishable from a missing object. If scene 0 does not load, the present test stops at `ASSERT_TRUE(rt().LoadSceneNow(0))`. With the helper there are two failures, one saying that scene 0 does not load and one for the null pointer, and the test still stops before anything is dereferenced. If the scene loads but the object is gone, only the null check fails. A bare null return would merge those two cases, so the extra message is worth its lines.

The wallet query is simpler. `Wallet::Instance()->GetCount(Currency::Gold)` appears as the baseline before the choice, in the check that the amount grew, as the amount taken after the popup closes, and in the comparison after the restart. I replace these with a static `Gold()` on the fixture. It must stay a fresh query and not a cached value or pointer, because the runtime is rebuilt between the last two readings. The function calls `Wallet::Instance()` each time, so each reading still comes from the wallet of that moment.

The type needs a small check. The two stored amounts are already `const int`, so returning `int` from `Gold()` matches how the test holds them. The moments at which the amounts are read do not move: the baseline still comes just before the click on the first dialog button, and the growth is still checked two frames after it. That ordering matters, because the gain is meant to be measured across that click alone.

In the data pass I separate two concerns that the inline code interleaves. One is the dialog choices: each mediator needs a text for its button, a text for its description and a non-empty action list. The other is the state graph: the initial state and the trigger targets must resolve, and the actions named by `ActionCompletedTrigger` and `PopupShowState` must be mediator ids. The present mediator loop serves both, because it checks texts and also fills the `actions` set that the state loop reads later.

I considered letting the choices check return the set of ids for the graph check to take as an argument. It would save a second loop over `Mediators()`, but it would keep the coupling, with one function doing checks and also producing input for another. `CheckStateGraph` can gather the ids itself in two lines. `Mediators()` returns the choices as shared pointers, so calling it twice per object costs little in a test that loads whole scenes. Each function then needs only the config, plus the text table for the choices.

The initial state belongs with the graph, so its `FindState` check moves next to the one for trigger targets. This changes the order in which failures of one object would be printed, but not which failures occur, since these are all `EXPECT_` checks that carry on. For example, a trigger whose `targetState` is misspelt as "gon", with no state of that id, makes `FindState` return null both today and afterwards, and the message still prints "gon". A popup state naming an unknown action still gives a count of 0 where 1 is expected.

The prefix `interactive_obj_` is joined by hand in two places, once for the object's description and once for a button text. I put it behind a small `TextKey` function. For the suffix "castaway" it gives `interactive_obj_castaway`, which is what the present concatenation gives. The mediator's own description must not go through it, because it is already a complete key, and I keep a comment saying so where the two kinds stand side by side. Applying the prefix there would look up a key with the prefix in front of a full key and probably fail for every choice.

The distance checks stay in the loop body. They are two short lines on the object's transform, with bounds of 45 and 135 that are both exclusive, and a function for them would only hide the numbers. The check on the object's description text also stays there, since it reads a field of the object and not of its config. Moving the other checks into functions does not lose context in failure messages, because `SCOPED_TRACE` applies to anything that fails while its scope is open, including inside called functions.

No new test is needed, because the cases are the same and the only new behaviour is how a broken scene is reported. What has to hold is that no check is lost: every text, state and action check has to reappear in `CheckChoices`, `CheckStateGraph` or the loop, and all three boots have to go through `LoadCastaway`. The comment about looking the castaway up again after the restart stays true, since the helper performs a new search in the new scene on each call.

@@ -37,6 +37,53 @@
       if (object->data.id == id) return object;
     return nullptr;
   }
+  // Loads the first island, lets it run a few frames and returns its castaway; null when the scene
+  // does not load (reported here) or has no castaway.
+  FlowingObjectInteraction* LoadCastaway() {
+    if (!rt().LoadSceneNow(0)) {
+      ADD_FAILURE() << "scene 0 does not load";
+      return nullptr;
+    }
+    Frames(5);
+    return Find("tutorial_island.castaway");
+  }
+  // Asked afresh each time, because every boot has a wallet of its own.
+  static int Gold() { return Wallet::Instance()->GetCount(Currency::Gold); }
+
+  // The whole key of a text that the content names by its suffix alone.
+  static std::string TextKey(const std::string& suffix) { return "interactive_obj_" + suffix; }
+
+  // Each choice of the dialog has its texts and something to do.
+  static void CheckChoices(const LocalizationTable& texts, const FindingObjectConfig& config) {
+    for (const auto& mediator : config.Mediators()) {
+      // The button text is stored without its key prefix, while the description is already a
+      // complete key.
+      EXPECT_TRUE(texts.Has(TextKey(mediator->buttonTxt))) << mediator->buttonTxt;
+      EXPECT_TRUE(texts.Has(mediator->description)) << mediator->description;
+      EXPECT_FALSE(mediator->actions.empty());
+    }
+  }
+
+  // The states and actions that the state graph names by id are the object's own.
+  static void CheckStateGraph(const FindingObjectConfig& config) {
+    // Triggers and popup states name their action by mediator id.
+    std::set<std::string> actions;
+    for (const auto& mediator : config.Mediators()) actions.insert(mediator->id);
+    EXPECT_NE(config.FindState(config.initialState), nullptr);
+    for (const auto& state : config.states) {
+      for (const auto& trigger : state->triggers) {
+        EXPECT_NE(config.FindState(trigger->targetState), nullptr) << trigger->targetState;
+        // Only this trigger type names an action; for the others the target state is all that is
+        // checked.
+        if (auto* done = dynamic_cast<const ActionCompletedTrigger*>(trigger.Get())) {
+          EXPECT_EQ(actions.count(done->actionIdSource), 1u) << done->actionIdSource;
+        }
+      }
+      if (auto* popup = dynamic_cast<const PopupShowState*>(state.Get())) {
+        EXPECT_EQ(actions.count(popup->actionMediator), 1u) << popup->actionMediator;
+      }
+    }
+  }
 };
 
 TEST_F(InteractiveContent, EveryIslandHasTwoToFourSoundObjectsWithTextsAndIdsOfTheirOwn) {
@@ -63,35 +110,12 @@
         if (other == config.id) continue;
         EXPECT_EQ(other.find(config.id), std::string::npos) << "one id inside another";
       }
-      EXPECT_TRUE(texts.Has("interactive_obj_" + object->description));
-      EXPECT_NE(config.FindState(config.initialState), nullptr);
+      EXPECT_TRUE(texts.Has(TextKey(object->description)));
       // Distance is measured from the world origin, and both bounds are exclusive.
       EXPECT_GT(object->transform().Position().Magnitude(), 45.0f) << "out at sea";
       EXPECT_LT(object->transform().Position().Magnitude(), 135.0f) << "within the first range";
-      // Filled from the mediators before the states are walked, because triggers and popup states
-      // name their action by mediator id.
-      std::set<std::string> actions;
-      for (const auto& mediator : config.Mediators()) {
-        actions.insert(mediator->id);
-        // The button text is stored without its key prefix, while the description below is already
-        // a complete key.
-        EXPECT_TRUE(texts.Has("interactive_obj_" + mediator->buttonTxt)) << mediator->buttonTxt;
-        EXPECT_TRUE(texts.Has(mediator->description)) << mediator->description;
-        EXPECT_FALSE(mediator->actions.empty());
-      }
-      for (const auto& state : config.states) {
-        for (const auto& trigger : state->triggers) {
-          EXPECT_NE(config.FindState(trigger->targetState), nullptr) << trigger->targetState;
-          // Only this trigger type names an action; for the others the target state is all that is
-          // checked.
-          if (auto* done = dynamic_cast<const ActionCompletedTrigger*>(trigger.Get())) {
-            EXPECT_EQ(actions.count(done->actionIdSource), 1u) << done->actionIdSource;
-          }
-        }
-        if (auto* popup = dynamic_cast<const PopupShowState*>(state.Get())) {
-          EXPECT_EQ(actions.count(popup->actionMediator), 1u) << popup->actionMediator;
-        }
-      }
+      CheckChoices(texts, config);
+      CheckStateGraph(config);
     }
   }
 }
@@ -100,9 +124,7 @@
 // the popup is closed. The restart then proves that both were stored.
 TEST_F(InteractiveContent, TheFirstCastawayIsRescuedPaysOnceAndStaysGoneAfterARestart) {
   Boot(DataDir());
-  ASSERT_TRUE(rt().LoadSceneNow(0));
-  Frames(5);
-  FlowingObjectInteraction* castaway = Find("tutorial_island.castaway");
+  FlowingObjectInteraction* castaway = LoadCastaway();
   ASSERT_NE(castaway, nullptr);
   GameData* data = scene().FindObjectOfType<GameData>();
   engine::GameObject* ship = data->character.Get();
@@ -120,10 +142,10 @@
   EXPECT_EQ(dialog->portrait->SpriteName(), "interactive/portrait_castaway");
   // Read after the dialog opens and just before the choice, so the gain is measured across that
   // click alone.
-  const int gold = Wallet::Instance()->GetCount(Currency::Gold);
+  const int gold = Gold();
   ASSERT_TRUE(Click(dialog->Buttons().front()->button.Get()));
   Frames(2);
-  EXPECT_GT(Wallet::Instance()->GetCount(Currency::Gold), gold);
+  EXPECT_GT(Gold(), gold);
   auto* popup = scene().FindObjectOfType<InterractionObjectActionPopup>();
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(Click(popup->closeButtons.front().Get()));
@@ -131,23 +153,21 @@
   EXPECT_EQ(StateOf(*castaway), "gone");
   // Taken after the popup has closed, as the baseline for the restart: an equal amount there means
   // that restoring "gone" pays nothing.
-  const int paid = Wallet::Instance()->GetCount(Currency::Gold);
+  const int paid = Gold();
 
   Boot(DataDir());
-  ASSERT_TRUE(rt().LoadSceneNow(0));
-  Frames(5);
   // The earlier pointer belongs to the previous boot's scene, so the castaway is looked up again.
-  FlowingObjectInteraction* again = Find("tutorial_island.castaway");
+  FlowingObjectInteraction* again = LoadCastaway();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(StateOf(*again), "gone");
   EXPECT_EQ(scene().FindObjectOfType<InterractionObjectActionPopup>(), nullptr);
-  EXPECT_EQ(Wallet::Instance()->GetCount(Currency::Gold), paid);
+  EXPECT_EQ(Gold(), paid);
 
   // Half an hour later he is back, calling for help.
   Boot(DataDir(), clock().UtcNow() + engine::TimeSpan::FromMinutes(31));
-  ASSERT_TRUE(rt().LoadSceneNow(0));
-  Frames(5);
-  EXPECT_EQ(StateOf(*Find("tutorial_island.castaway")), "sos");
+  FlowingObjectInteraction* back = LoadCastaway();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(StateOf(*back), "sos");
 }
 
 }  // namespace
